The platform fuzzer holds one numeric factorization at a time, so it never runs two factorizations of the same symbolic factor side by side. The platform allows that, and a solver that keeps an older factorization while building a newer one depends on it.

Let an input keep several factorizations of one analysis alive and move between them. Work on one, including its release, must leave the inertia and stored numeric options of the others as they were, and the symbolic factor intact. Existing operation bytes should keep their meaning as far as possible, and everything must still be released at the end.

The state of a fuzz run sits in Session: one pattern, one structure record, one symbolic factor, and exactly one numeric factorization in factor with its factor_live flag. The operation loop in run works on that single record. Whatever bytes the fuzzer finds, no input can reach a state where two live factorizations use the same symbolic factor.

That state is legitimate. The platform header says numeric factorizations are released before the symbolic factor they use, in the plural, and _SparseNumericFactorSymmetric_Double takes the symbolic factor through a const pointer. A caller may therefore build a second factorization while the first is live. Faults specific to this sharing, such as scratch data wrongly kept in the symbolic factor or a release that frees something shared, lie outside what the target can find today.

The smallest sound way to add this is to leave the current factorization where it is and put others beside it. The functions that take a Session and work on session.factor can stay as they are. I add two parked slots to Session and one operation that swaps the current record with a slot. The alternative is to pass a separate factorization object to every operation, which touches most of the file and gains no coverage over swapping.

Moving a record by plain assignment is safe as far as the interface goes. The record is a C struct that the platform itself returns by value, and SparseGetInertia already takes it by value. Only the record that is copied back into session.factor is refactored or released, so no handle is used through two copies that could drift apart.

A slot that has never been filled holds a zeroed record, and that needs care. Its status is 0, which equals SparseStatusOK, although there is no handle behind it. The header promises only that releasing a zeroed record does nothing. So when switch_factor arrives at a slot without a live factorization, it calls destroy_numeric and then numeric_factor before any other operation sees the record. This also makes the second factorization cheap for the fuzzer to reach, because one operation byte both parks the old one and builds the new one.

Next comes the question of what to check on the parked ones. When a live factorization is parked, read_back records the inertia answer and the stored numeric options, and after every operation check_bystanders asks again and compares. Both queries are read-only, and nothing was asked of the parked factorization in between, so any difference means that work on its neighbour reached it. The tolerances are compared bit by bit, because a comparison with == would report a difference for a NaN that has not changed.

The inertia counts need the same restriction that check_inertia already applies: they are only meaningful when the record's status is SparseStatusOK or SparseMatrixIsSingular. A factorization can be live with another status, since the header says a refused refactor leaves it live but unusable for solves. I move that condition into has_counts and use it in both places, so the two checks cannot come to disagree. For other statuses, the status returned by the inertia query and the options are still compared.

I considered solving with a parked factorization before and after each operation and comparing the solutions. The interface does not promise bit-identical results from repeated solves, and rounding may depend on things like buffer alignment, so an exact comparison could abort on a correct platform. A tolerance would need a bound that arbitrary fuzzed values do not give me. Damage limited to the numerical entries of a parked factor can therefore still pass these comparisons, although a solve after switching back would expose an invalid access to a sanitizer.

The symbolic factor deserves the same attention, because it is what the factorizations share. Today run checks its handle and its kept malloc and free functions once, right after the analysis. I move those checks unchanged into check_symbolic, keep the call at the same point, and repeat it after each operation. A failed analysis still has to have a null handle, and a successful one has to go on reporting counting_malloc and counting_free.

The operation encoding matters for inputs that have already been collected. The loop uses in.byte() % 7, and moving to a remainder of 8 would change the meaning of nearly every operation byte. Instead, bytes from 0xE0 upwards select the new operation and lower ones keep the remainder by 7. As 0xE0 is 224, which is 7 times 32, each of the eight operations gets exactly 32 byte values. Only inputs with an operation byte in the top 32 decode differently.

Take an operation byte 0xE0 followed by 0x03. Under the present lines, 224 % 7 is 0, so the loop calls refactor and 0x03 becomes the first byte that refactor consumes. Under the new lines the selector is 7, and switch_factor picks slot 3 % 2, which is 1. The current factorization goes into that slot and, if the slot was empty, a new one is built from the bytes that follow. By contrast, an operation byte 0x0A gives 3 before and after.

Now suppose a 4 by 4 matrix whose first factorization answers 3 positive, 0 zero and 1 negative. The input switches, which builds a second factorization, and then sends the operation byte 0x05, which releases the second. The present lines have no way to keep the first alive through this. With the new lines the release is followed by a fresh query of the parked one. If it now answers anything other than 3, 0 and 1, the run aborts and names the requirement that failed.

The end of run has to change too, because it releases a single factorization before the symbolic factor. With parked ones left over, that would break the required release order and leave their storage live. destroy_all_numeric releases the current one, then each slot in turn, and checks the remaining ones after every release. One more input byte picks the slot to start with, so both orders of the two slots are reachable. An exhausted reader supplies 0, which starts at the first slot, and releasing a slot that was never filled is the documented no-op.

Two slots are enough, I think. Together with the current factorization they give three live at once, so a release can happen with two neighbours to disturb, while memory and time per input stay modest. The checks should pin down that work on one factorization never changes another's reported inertia or options, that the analysis survives every operation, and that all storage is gone once the symbolic factor is released. It still has to be checked that throughput stays acceptable, since each operation now adds up to three inertia queries and a few record reads.

@@ -12,8 +12,12 @@
 //              (band width, extra density, seed)
 //   values     explicit tagged values or generated ones with special values
 //   options    numeric options for the first factorization
-//   operations one byte each plus their arguments, at most kMaxOperations
+//   operations one byte each plus their arguments, at most kMaxOperations;
+//              bytes from kSwitchOperation on park the current factorization
+//              and go on with another one of the same symbolic factor
+//   release    the parked factorization to release first
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,11 @@
 constexpr int kMaxOperations = 12;
 constexpr int32_t kMaxExplicitN = 48;
 constexpr int32_t kMaxGeneratedN = 320;
+// Factorizations held besides the current one, all of one symbolic factor.
+constexpr std::size_t kParkedFactors = 2;
+// Operation bytes below this select one of seven operations by remainder; the
+// 32 values from it on switch factorizations, so all eight are equally likely.
+constexpr uint8_t kSwitchOperation = 0xE0;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "platform_fuzzer: %s\n", what);
@@ -291,14 +300,38 @@
   return std::vector<std::max_align_t>(bytes / sizeof(std::max_align_t) + 1);
 }
 
+// What a caller can read from a live factorization without changing it.
+struct Readback {
+  SparseStatus_t inertia_status = SparseParameterError;
+  int positive = -1;
+  int zero = -1;
+  int negative = -1;
+  NumericOptionsRecord options{};
+};
+
+// A factorization set aside while operations run on another one of the same
+// symbolic factor, with the answers it gave when it was set aside.
+struct ParkedFactor {
+  SparseOpaqueFactorization_Double factor{};
+  bool live = false;
+  Readback expected;
+};
+
 struct Session {
   int32_t n = 0;
   Pattern pattern;
   MatrixStructureRecord structure{};
   SymbolicFactorRecord symbolic{};
+  // The current factorization: every operation works on this one.
   SparseOpaqueFactorization_Double factor{};
   bool factor_live = false;
-};
+  std::array<ParkedFactor, kParkedFactors> parked;
+};
+
+// The inertia counts mean something only after a completed factorization.
+bool has_counts(const SparseOpaqueFactorization_Double& factor) {
+  return factor.status == SparseStatusOK || factor.status == SparseMatrixIsSingular;
+}
 
 void check_inertia(const Session& session) {
   int positive = -1, zero = -1, negative = -1;
@@ -308,7 +341,7 @@
     return;
   }
   REQUIRE(status == SparseStatusOK);
-  if (session.factor.status == SparseStatusOK || session.factor.status == SparseMatrixIsSingular) {
+  if (has_counts(session.factor)) {
     REQUIRE(positive >= 0 && zero >= 0 && negative >= 0);
     REQUIRE(positive + zero + negative == session.n);
   }
@@ -436,6 +469,79 @@
   session.factor_live = false;
 }
 
+void check_symbolic(const Session& session) {
+  if (session.symbolic.status != SparseStatusOK) {
+    REQUIRE(session.symbolic.opaqueHandle == nullptr);
+    return;
+  }
+  REQUIRE(session.symbolic.opaqueHandle != nullptr);
+  const SymbolicOptionsRecord kept = _SparseGetOptionsFromSymbolicFactor(&session.symbolic);
+  REQUIRE(kept.malloc == counting_malloc && kept.free == counting_free);
+}
+
+Readback read_back(const SparseOpaqueFactorization_Double& factor) {
+  Readback seen;
+  seen.inertia_status = SparseGetInertia(factor, &seen.positive, &seen.zero, &seen.negative);
+  seen.options = _SparseGetOptionsFromNumericFactor_Double(&factor);
+  return seen;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Work on the current factorization must not reach the symbolic factor it
+// shares, nor the parked factorizations that share it too.
+void check_bystanders(const Session& session) {
+  check_symbolic(session);
+  for (const ParkedFactor& parked : session.parked) {
+    if (!parked.live) continue;
+    const Readback now = read_back(parked.factor);
+    const Readback& expected = parked.expected;
+    REQUIRE(now.inertia_status == expected.inertia_status);
+    if (has_counts(parked.factor)) {
+      REQUIRE(now.positive == expected.positive);
+      REQUIRE(now.zero == expected.zero);
+      REQUIRE(now.negative == expected.negative);
+    }
+    REQUIRE(now.options.control == expected.options.control);
+    REQUIRE(now.options.scalingMethod == expected.options.scalingMethod);
+    REQUIRE(same_bits(now.options.pivotTolerance, expected.options.pivotTolerance));
+    REQUIRE(same_bits(now.options.zeroTolerance, expected.options.zeroTolerance));
+  }
+}
+
+// Parks the current factorization in a slot and goes on with the one from
+// there. A slot without a live factorization gets a new one first.
+void switch_factor(ByteReader& in, Session& session) {
+  ParkedFactor& slot = session.parked[in.byte() % kParkedFactors];
+  ParkedFactor outgoing;
+  outgoing.factor = session.factor;
+  outgoing.live = session.factor_live;
+  if (outgoing.live) outgoing.expected = read_back(outgoing.factor);
+  session.factor = slot.factor;
+  session.factor_live = slot.live;
+  slot = outgoing;
+  if (!session.factor_live) {
+    destroy_numeric(session);
+    numeric_factor(in, session);
+  }
+}
+
+// Releases the current factorization, then the parked ones from a slot the
+// input picks; those still waiting must not notice.
+void destroy_all_numeric(ByteReader& in, Session& session) {
+  destroy_numeric(session);
+  check_bystanders(session);
+  const std::size_t first = in.byte() % kParkedFactors;
+  for (std::size_t i = 0; i < kParkedFactors; ++i) {
+    ParkedFactor& slot = session.parked[(first + i) % kParkedFactors];
+    session.factor = slot.factor;
+    session.factor_live = slot.live;
+    slot = ParkedFactor{};
+    destroy_numeric(session);
+    check_bystanders(session);
+  }
+}
+
 void run(ByteReader& in) {
   const uint8_t n_byte = in.byte();
   const uint8_t size_mode = in.byte();
@@ -487,18 +593,13 @@
   session.symbolic = _SparseSymbolicFactorSymmetric(type, session.structure, options);
   REQUIRE(known_status(session.symbolic.status));
   if (invalid) REQUIRE(session.symbolic.status == SparseParameterError);
-  if (session.symbolic.status != SparseStatusOK) {
-    REQUIRE(session.symbolic.opaqueHandle == nullptr);
-  } else {
-    REQUIRE(session.symbolic.opaqueHandle != nullptr);
-    const SymbolicOptionsRecord kept = _SparseGetOptionsFromSymbolicFactor(&session.symbolic);
-    REQUIRE(kept.malloc == counting_malloc && kept.free == counting_free);
-  }
+  check_symbolic(session);
 
   // The caller's sequence: a first factorization, then whatever the input asks.
   numeric_factor(in, session);
   for (int step = 0; step < kMaxOperations && !in.exhausted(); ++step) {
-    switch (in.byte() % 7) {
+    const uint8_t operation = in.byte();
+    switch (operation >= kSwitchOperation ? 7 : operation % 7) {
       case 0: refactor(in, session); break;
       case 1: run_solve(in, session); break;
       case 2: check_inertia(session); break;
@@ -512,12 +613,14 @@
         numeric_factor(in, session);
         break;
       case 5: destroy_numeric(session); break;
+      case 7: switch_factor(in, session); break;
       default:
         null_arguments(session);
         break;
     }
-  }
-  destroy_numeric(session);
+    check_bystanders(session);
+  }
+  destroy_all_numeric(in, session);
   _SparseDestroyOpaqueSymbolic(&session.symbolic);
   REQUIRE(session.symbolic.opaqueHandle == nullptr);
   _SparseDestroyOpaqueSymbolic(&session.symbolic);  // released again: a no-op
